The restricted lists render test always saves its pictures in the system's temporary folder and always draws every list, even when somebody only wants to look at one of them after a layout change. Let the person running it steer this from the environment. `OSKRA_LISTS_DIR` should name another folder for the pictures, created if it is missing. `OSKRA_LISTS_ONLY` should name the lists to draw, separated by commas, using the names in the picture files. A name that matches no list must fail the test. With neither variable set, the same pictures go to the same place as today.

The test does two jobs. It checks that the restricted lists draw something on three screen shapes, and it leaves pictures behind for a person to look at. The second job has no controls. The file path comes from `QDir::temp().filePath(...)`, and the loop over `shots` visits every entry for every shape. Somebody working on the bookings list therefore waits for the other lists too, and then has to pick the pictures out of a temporary folder shared with everything else on the machine.

I want two optional settings, and environment variables are the natural form for them. The test runs under GoogleTest, whose own flags can select a test but not an entry of a table inside one. The program already reads settings such as `OSKRA_ASSETS` and `OSKRA_SETTINGS` from the environment, so variables with the same prefix fit. Splitting the table into one parameterised test per list would give selection through the GoogleTest filter, but it would rename the existing test and still leave the folder fixed.

For the folder, a helper reads `OSKRA_LISTS_DIR` and falls back to `QDir::temp()` when the value is unset or empty. It then calls `mkpath(".")`, which creates missing folders and also succeeds when the folder already exists. `QImage::save` does not create folders, so without this step a new folder name would fail at the first save, after a stage has already been built and a list loaded. Returning an `AssertionResult` matches how `waitForRows` reports, and it lets the failure give the absolute path, which helps when a relative path resolves against an unexpected working directory.

Take the bookings list at 320 by 480. Today the picture is `oskra-lists-bookings-320x480.png` in the temporary folder, whatever the environment says. With `OSKRA_LISTS_DIR` set to `/work/pictures`, the same file name lands in `/work/pictures`. With the variable unset, `pictures` is the temporary folder and the path is the one produced today. The file name pattern does not change, so anything that collects the pictures by name still finds them.

For the selection, a second helper splits `OSKRA_LISTS_ONLY` at commas, trims each part and drops the empty ones. The value `bookings, instructors` gives the two names `bookings` and `instructors`, and the loop skips every other entry on each of the three shapes. Today that value has no effect and every list is drawn. An unset variable gives an empty list of names, which means no restriction. A value that holds just commas or blanks gives the same result, and I accept that because it names nothing.

The dangerous case is a misspelt name. With `OSKRA_LISTS_ONLY` set to `booking`, a plain skip in the loop would pass over every entry, and the test would succeed without drawing or checking anything. So each wanted name is compared with the names in `shots` before the first stage is built, and an unknown one fails with an assertion that quotes it. Checking the names one by one, instead of merely requiring at least one match, also catches `bookings,instructor`, where half of the request would otherwise be dropped silently.

The skip belongs at the top of the loop body, before the saved user details and token are set. Each entry that is drawn sets both for itself, so leaving out earlier entries does not leave a later one without a login. Whether a screen depends on a visit to another one, for instance the instructors list on the bookings list, still has to be checked by running each name alone. A default run is not exposed to that question, because it visits the same entries in the same order as now.

No check gets weaker for the lists that are drawn. The save assertion and the dark pixel expectation still follow the path line and apply to whatever folder was chosen. If the folder exists but cannot be written to, `mkpath` succeeds and the save assertion then fails with the full file name, which is clear enough without a separate probe. Pictures left by an earlier run in the same folder are not deleted, since the folder belongs to the person who named it.

The runs worth pinning down are these: neither variable set, a folder that does not exist yet, a single list name, two names with a blank after the comma, and an unknown name that must fail. I would try them by hand instead of adding a test that changes the process environment, because the behaviour serves people at a terminal. The comment at the top also has to describe both variables, since it currently gives the temporary folder as the one destination.

@@ -1,8 +1,16 @@
 // The document lists, the course booking list and its instructor filter drawn
 // offscreen on three screen shapes, with the stand-in server's sample content
 // over the Qt network client. Each picture is written to the temporary folder
-// as oskra-lists-<name>-<width>x<height>.png.
+// as oskra-lists-<name>-<width>x<height>.png. Two environment variables help
+// whoever runs the test to look at the pictures:
+//   OSKRA_LISTS_DIR   another folder for them, made when it is missing
+//   OSKRA_LISTS_ONLY  the names of the lists to draw, separated by commas
+//                     ("bookings,instructors"); unset: all of them
 #include <QDir>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "shell/app.hpp"
 #include "engine/core/scene.hpp"
@@ -29,6 +37,25 @@
   });
 }
 
+// Sets dir to the folder for the pictures: $OSKRA_LISTS_DIR, made when it is
+// missing, or the temporary folder when the variable is unset or empty.
+::testing::AssertionResult openPictureDir(QDir& dir) {
+  const QString wanted = qEnvironmentVariable("OSKRA_LISTS_DIR");
+  dir = wanted.isEmpty() ? QDir::temp() : QDir(wanted);
+  if (dir.mkpath(".")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make the picture folder " << dir.absolutePath().toStdString();
+}
+
+// The list names in $OSKRA_LISTS_ONLY; empty when all lists are to be drawn.
+QStringList wantedLists() {
+  QStringList names;
+  for (const QString& part : qEnvironmentVariable("OSKRA_LISTS_ONLY").split(',')) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(QtRestrictedLists, DrawnOnThreeScreenShapes) {
@@ -50,6 +77,15 @@
       {"bookings", scene::kCourseBookingList, 5, "provider1", provider},
       {"instructors", scene::kCourseInstructorsList, 4, "provider1", provider},
   };
+  QDir pictures;
+  ASSERT_TRUE(openPictureDir(pictures));
+  const QStringList only = wantedLists();
+  // A misspelt name would skip every list and pass without a check.
+  for (const QString& name : only) {
+    ASSERT_TRUE(std::any_of(std::begin(shots), std::end(shots),
+                            [&](const Shot& shot) { return name == QString(shot.name); }))
+        << "OSKRA_LISTS_ONLY names an unknown list: " << name.toStdString();
+  }
   for (auto [w, h] : {std::pair{320, 480}, {360, 640}, {1080, 2340}}) {
     qt_testing::QtStage st(w, h, /*simulator=*/true);
     app::App a(st.rt());
@@ -57,6 +93,7 @@
     a.start();
     st.backend->advance(1000);
     for (const auto& s : shots) {
+      if (!only.isEmpty() && !only.contains(QString(s.name))) continue;
       pindleLib::setSaveValue("userDetails", Json{{"username", s.user}, {"data", s.data}});
       pindleLib::setSavedToken("sampleToken");
       if (std::string(s.scene) == scene::kCourseInstructorsList)
@@ -67,7 +104,7 @@
       EXPECT_TRUE(waitForRows(st, s.rows)) << s.name << " at " << w << "x" << h;
       st.backend->advance(500);  // the loading overlay fades out
       QImage img = st.backend->renderStage();
-      QString file = QDir::temp().filePath(QString("oskra-lists-%1-%2x%3.png").arg(s.name).arg(w).arg(h));
+      QString file = pictures.filePath(QString("oskra-lists-%1-%2x%3.png").arg(s.name).arg(w).arg(h));
       ASSERT_TRUE(img.save(file)) << file.toStdString();
       EXPECT_GT(qt_testing::darkPixels(img, QRect(0, img.height() / 6, img.width(), img.height() / 3)), 200) << s.name;
     }
